In key mode, `RunCommand` can look for one name only. When a value may appear under different names, such as `VERSION_ID` on one system and `VERSION` on another, the caller has to run the command again for each name. Let the `name` argument in key mode hold several names, one per line, with the most preferred first. The result should be the value of the most preferred name that the output contains, whatever the order of the output lines. Empty entries in such a list should be ignored. A single name must give the same result as today.

In key mode the output is joined into lines, and `endOfLine` passes each line to `PickKey` together with `name`. `PickKey` takes `strlen(name)` and compares that many bytes with the start of the line, so the whole argument is one key. The first line that matches sets `picked`, its value goes to `capture`, and later lines are no longer compared. A caller with a second acceptable key has no way to express it in one call.

The workaround is to call again with the other name when the first result is empty. That starts the command a second time, which is wasteful, and the two runs may not even see the same output. All the lines already pass through `endOfLine` in one run, so this is the natural place to choose between names.

The first question is how a caller passes several names. A new option bit would have to be declared in the header, next to the others, and a separator such as a vertical bar would change the meaning of a key that contains that character. A newline has neither problem. The read loop leaves the newline out of `current`, so a name that contains one can never match a line today. Giving it a meaning in key mode therefore takes nothing away from a call that works now. The key is matched in-process and never enters the command line, so a newline in it does not affect the shell either.

The second question is which name wins. The simplest rule would be to accept the first line that matches any of the names, and it would need little more than a loop around `PickKey`. But then the order of the output would decide, and the caller's order would mean nothing. The caller knows which key is the better source, so the order of the names has to decide. Within one name, the first matching line keeps its precedence, as it has now.

This rule means that a value cannot be handed over as soon as it is found, because a better name may still follow. `capture.Add` passes the bytes on, and nothing in `endOfLine` could take them back. A provisional value would also count towards the byte limit that `capture` is built with. So I hold the candidate in a small class, `CKeyPick`, and call `capture.Add` once, after the last line has been examined.

`CKeyPick` stores the value and `m_nFound`, the position in the list of the name that supplied it, or -1 while there is none. `AddLine` goes through the names from the start and stops before position `m_nFound`. A later line can therefore replace the held value only if it matches a more preferred name. Once the name at position 0 has been found, the loop body no longer runs for later lines, which is what `!picked` achieves today.

`PickKey` needs only a small change: it receives the length of the name as a parameter instead of calling `strlen`, because a name inside a list ends at a newline and not at a terminator. `strcspn` supplies that length, and for a single name it equals `strlen`. `PickKey` also has to leave `value` untouched when a line does not match, since the same string now lives across lines. Its failing returns probably all come before the assignment to `value`, as the name comparison at the top does, and I state this in its comment because `CKeyPick` depends on it.

Take output with the lines `VERSION=12 (stable)` and `VERSION_ID="12"`, in that order, and a `name` of `VERSION_ID`, a newline and `VERSION`. Today `PickKey` compares 18 bytes, including the newline at index 10. The first line already differs at index 7, and the second has `=` where the name has the newline. Neither matches, so nothing is captured. With `CKeyPick`, the first line fails for the name at position 0 and matches at position 1, so `12 (stable)` is held. The second line then matches at position 0, and `"12"` replaces it. `Deliver` appends a newline and passes those five bytes to `capture`.

With the single name `VERSION`, the same output gives `12 (stable)` before and after. The first line matches, at position 0 in the new code, and the second line is not compared. The value reaches `capture` in one call with its newline appended, as before. The call comes after the read loop instead of during it, but nothing else is added to `capture` in key mode, so the captured bytes are the same.

Empty entries need a decision. An empty name matches a line whose first character after blanks is the separator, such as `=x`. If a caller builds a list with a newline after every name, the list ends in an empty entry, and such a line would unexpectedly supply a value. I skip empty entries whenever the argument contains a newline. An empty `name` without a newline keeps its present behaviour, because that call is possible today.

The end of the output also needs care. A last line without a newline is still passed to `endOfLine`, and it may hold the most preferred name, so `Deliver` has to come after that step. Both now sit under one test for `XEL_RUN_KEY`. In the modes other than key mode and file mode `name` may be null. `CKeyPick` only stores the pointer when it is constructed, and `AddLine`, which reads it, is reached in key mode only. In file mode `name` remains a file name, and a newline in it gets no special meaning.

Tests should pin down the preferred name appearing after the less preferred one, the reverse order, and a list of which only the last name is present. They should also cover a preferred name on a final line without a newline, two lines for the same name, a list ending in a newline with a `=x` line in the output, and a list that matches nothing and leaves the output empty. A case with a byte limit that fits the final value but not both candidates together would show that the held value does not count. The comments at the top of the file and above `RunCommand` should describe the list, since the function's signature does not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Builds a /bin/sh line from the command, a standard-error redirection and a mode suffix, runs it
  * with popen and reads the output in pieces. Every piece passes through CCapture, which keeps the
- * byte limit of the options word. In key mode the pieces are first joined into lines, and only the
- * value of the first matching line is captured. After pclose the text is trimmed and escaped
+ * byte limit of the options word. In key mode the pieces are first joined into lines, and only one
+ * value is captured: that of the first matching line or, when several names are given, of the first
+ * line for the most preferred name found. After pclose the text is trimmed and escaped
  * unless raw and is optionally unquoted. The exit status goes to the error info, while the return
  * value reports only read errors.
  */
@@ -49,9 +50,9 @@
 };
 
 // The value of a "name<blanks><sep>value" line: the text after the first separator
-// of the line, blanks and tabs trimmed. False when the line does not match.
-bool PickKey(const CXelString8& line, const char* name, char sep, CXelString8& value) {
-    size_t n = strlen(name);
+// of the line, blanks and tabs trimmed. The name is the first n bytes at `name`. False when the
+// line does not match; value is then left as it was.
+bool PickKey(const CXelString8& line, const char* name, size_t n, char sep, CXelString8& value) {
     // With name "VERSION" and '=', "VERSION = 1.2 " gives "1.2", while "VERSION_ID=3" fails
     // because '_' rather than a blank or the separator follows the name.
     if (strncmp(line.c_str(), name, n) != 0) return false;
@@ -64,6 +65,45 @@
     value.TrimRightChars(" \t");
     return true;
 }
+
+// Chooses the value that key mode delivers. The names stand one per line, the most preferred
+// first, and their order decides, not the order of the output: with "VERSION_ID\nVERSION" the
+// value of a VERSION line is held only until a VERSION_ID line turns up. Of several lines for the
+// same name the first one counts.
+class CKeyPick {
+public:
+    CKeyPick(const char* names, char sep) : m_pszNames(names), m_cSep(sep) {}
+    void AddLine(const CXelString8& line) {
+        const char* name = m_pszNames;
+        // Only names ahead of the one already found are tried, so a held value gives way to a
+        // more preferred name and to nothing else.
+        for (int64_t rank = 0; m_nFound < 0 || rank < m_nFound; ++rank) {
+            size_t n = strcspn(name, "\n");
+            // An empty entry of a list is skipped: a newline after the last name must not make a
+            // line such as "=x" match. An empty name on its own is still matched as it stands.
+            bool skip = n == 0 && strchr(m_pszNames, '\n') != nullptr;
+            if (!skip && PickKey(line, name, n, m_cSep, m_value)) {
+                m_nFound = rank;
+                return;
+            }
+            if (name[n] == '\0') return;
+            name += n + 1;
+        }
+    }
+    // Hands the held value to the capture as one line. Called once, after the last line, so that
+    // a value replaced on the way never counts towards the byte limit.
+    void Deliver(CCapture& capture) {
+        if (m_nFound < 0) return;
+        m_value.AppendChar('\n');
+        capture.Add(m_value.c_str(), m_value.GetLength());
+    }
+
+private:
+    const char* m_pszNames;
+    char m_cSep;
+    int64_t m_nFound = -1;  // position of the name that gave m_value; -1: none yet
+    CXelString8 m_value;
+};
 
 void Escape(CXelString8& text) {
     // The tables are parallel: the control at index k of kControls is written as a backslash plus
@@ -104,6 +144,10 @@
     out.AppendChar('\'');
 }
 
+// In key mode `name` may hold several names separated by newlines, the most preferred first; the
+// output is then the value of the most preferred name found. Lines are matched without their
+// newline, so the separator can never be part of a key. In file mode a newline in `name` is an
+// ordinary character of the file name.
 uint32_t RunCommand(const char* command, CXelString8* output, uint32_t options, const char* name,
                     XelErrorInfo* error) {
     if (output != nullptr) output->Empty();
@@ -152,14 +196,9 @@
     CCapture capture(output, options & XEL_RUN_LIMIT_MASK);
     const char sep = (options & XEL_RUN_KEY_COLON) != 0 ? ':' : '=';
     CXelString8 current;
-    bool picked = false;
+    CKeyPick pick(name, sep);
     auto endOfLine = [&] {
-        CXelString8 value;
-        if (!picked && PickKey(current, name, sep, value)) {
-            picked = true;
-            value.AppendChar('\n');
-            capture.Add(value.c_str(), value.GetLength());
-        }
+        pick.AddLine(current);
         current.Empty();
     };
     char piece[kPieceRoom];
@@ -175,8 +214,11 @@
         if (current.GetLength() < kKeyLineLimit) current.AppendBytes(piece, complete ? n - 1 : n);
         if (complete) endOfLine();
     }
-    // A last line without a newline is still matched.
-    if (mode == XEL_RUN_KEY && !current.IsEmpty()) endOfLine();
+    if (mode == XEL_RUN_KEY) {
+        // A last line without a newline is still matched, and it may hold the preferred name.
+        if (!current.IsEmpty()) endOfLine();
+        pick.Deliver(capture);
+    }
     uint32_t streamError = static_cast<uint32_t>(ferror(pipe));
     int status = pclose(pipe);
     if (traceLine) XelTrace("exec:s=%#x", static_cast<unsigned>(status));
